The annotation tests say too little about which marks come back from a tag. For cut tags they accept any count up to two, and for a tag with an unknown block they check only the count, so marks that lost their points would pass. The mark types after a load, and saving marks that were themselves loaded, are not checked either, although keeping marks through a load and save is the purpose of this class. Please cover these cases, including saving after one loaded mark is removed, without loosening any existing check.

The test for damaged tags promises more in its name than it checks. It loads every leading piece of a tag that holds two straight lines, and the only expectation in the loop is `EXPECT_LE(b.Marks.size(), 2u)`. A loader that gave no marks at all for any of these pieces, including the complete tag at the last `cut`, would satisfy that line. The check for an unknown block is a little stronger, because it demands two marks, but it says nothing about what those marks contain.

A similar gap exists after an ordinary load. The mark types are not compared, at least not in the lines I am working on, and nothing there saves a list that came from a tag. The header says that the marks are kept with an image's parameters so that a load and save keeps them. In that use, the marks being saved have already been loaded once, so a loader that returned a mark in a state that `SaveToTag` could not write again would break the main use of the class.

I want one comparison that several cases can share, so I add a small helper, `ExpectSameMarks`. It asserts that both lists have the same length and then compares type, points, text, picture and the font height byte for each pair. `SCOPED_TRACE` puts the index of the mark into a failure message. I do not compare the whole `Attributes` array, because `LoadFromTag` scales text heights, and I would have to check whether saving or loading touches other fields of the record. Comparing the saved tags byte by byte is tempting too, but it would pin the layout rather than the marks, and the header does not promise identical bytes.

For the second save I reuse the list `b` that the existing test has already loaded. Its types should be 4, 7 and 1 in that order. Saving `b` at 96 DPI and loading the result at the default 96 DPI should give the same marks, with the text's font height byte still 20. Keeping both sides at 96 matters, since the same tag loaded for a 192 DPI screen gives 10. I also copy `b`, erase its first mark and save the copy, so that a shortened list is covered: the text and the picture should come back as the only two marks.

For the cut tags I can state two facts without knowing the exact offset of each block. The header promises the marks read before the damage, so a longer piece must never give fewer marks than a shorter one. Once a second mark has appeared, the first lies wholly before the cut, so its points must be complete. I make no claim about the points of the last mark in a piece, because the cut may fall between its attributes and its points, and the header does not settle whether such a mark is kept.

Here is a concrete case. Both lines carry the points {1, 1} and {2, 2}. Suppose a faulty loader returned two marks with empty `Points` for the complete tag. Today the loop sees a size of 2, and 2 is within the limit, so the test passes. With the new checks, both marks of the whole tag are compared with `line.Points`, and the test fails. Likewise, if one piece gave 1 mark and the next longer piece gave 0, both sizes pass today, whereas the new comparison with the previous count reports the fall together with its `cut`.

The tag with the unknown block should load exactly like the undamaged tag, since that block is skipped by its size. I therefore compare the two results with the helper and keep the existing count check beside it. This catches a skip that lands in the wrong place yet still happens to produce two marks.

All of this stays within the tests and uses members that `TIEImagingObject` and `TIEImagingAnnot` already declare. The existing expectations remain as they are, and no new header is needed. I expect the present loader to satisfy the new checks, because they follow from what the header documents and from the values the tests already rely on.

@@ -16,6 +16,19 @@
     TIEImagingAnnot a;
     a.LoadFromTag(reinterpret_cast<const uint8_t*>(tag.constData()), tag.size(), dpi);
     return a;
+}
+
+// Checks that two lists hold the same marks: type, contents and font height.
+void ExpectSameMarks(const TIEImagingAnnot& got, const TIEImagingAnnot& want) {
+    ASSERT_EQ(got.Marks.size(), want.Marks.size());
+    for (size_t i = 0; i < want.Marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.Marks[i].MarkType(), want.Marks[i].MarkType());
+        EXPECT_EQ(got.Marks[i].Points, want.Marks[i].Points);
+        EXPECT_EQ(got.Marks[i].Text, want.Marks[i].Text);
+        EXPECT_EQ(got.Marks[i].Dib, want.Marks[i].Dib);
+        EXPECT_EQ(got.Marks[i].Attributes[48], want.Marks[i].Attributes[48]);
+    }
 }
 
 TEST(TIEImagingAnnot, EmptyListsAndTags) {
@@ -43,6 +56,15 @@
     EXPECT_EQ(b.Marks[2].Dib, picture.Dib);
     // On a 192 DPI screen the same text is half as high in screen units.
     EXPECT_EQ(Loaded(tag, 192).Marks[1].Attributes[48], 10);
+    EXPECT_EQ(b.Marks[0].MarkType(), 4);
+    EXPECT_EQ(b.Marks[1].MarkType(), 7);
+    EXPECT_EQ(b.Marks[2].MarkType(), 1);
+    // Loaded marks can be saved again, as a load and save of an image does.
+    ExpectSameMarks(Loaded(b.SaveToTag(96, 96)), b);
+    // The same holds after one of them is removed.
+    TIEImagingAnnot fewer = b;
+    fewer.Marks.erase(fewer.Marks.begin());
+    ExpectSameMarks(Loaded(fewer.SaveToTag(96, 96)), fewer);
 }
 
 TEST(TIEImagingAnnot, DamagedTagsKeepTheMarksBeforeTheDamage) {
@@ -51,9 +73,21 @@
     line.Points = {{1, 1}, {2, 2}};
     a.Marks = {line, line};
     const QByteArray tag = a.SaveToTag();
+    const TIEImagingAnnot whole = Loaded(tag);
+    ASSERT_EQ(whole.Marks.size(), 2u);
+    EXPECT_EQ(whole.Marks[0].Points, line.Points);
+    EXPECT_EQ(whole.Marks[1].Points, line.Points);
+    size_t before = 0; // the marks of the piece one byte shorter
     for (qsizetype cut = 0; cut <= tag.size(); ++cut) {
         const TIEImagingAnnot b = Loaded(tag.left(cut));
         EXPECT_LE(b.Marks.size(), 2u);
+        // A longer piece never gives fewer marks.
+        EXPECT_GE(b.Marks.size(), before) << "cut at " << cut;
+        before = b.Marks.size();
+        // Once the second mark is there, the first lies wholly before the cut.
+        if (b.Marks.size() == 2u) {
+            EXPECT_EQ(b.Marks[0].Points, line.Points) << "cut at " << cut;
+        }
     }
     // A block size far past the end, and a block of an unknown kind skipped by its size.
     QByteArray huge = tag;
@@ -63,6 +97,7 @@
     unknown.append(QByteArray("\x09\0\0\0\x04\0\0\0abcd", 12));
     unknown.append(tag.mid(8));
     EXPECT_EQ(Loaded(unknown).Marks.size(), 2u);
+    ExpectSameMarks(Loaded(unknown), whole);
 }
 
 } // namespace
